SlidingWindowSchedule promises that memory stays bounded however long a stream runs, but this holds only for the number of buffered samples. If a caller appends a large backlog at once, the sample buffer keeps storage for the whole backlog after its windows have been taken, and even after reset(). A long-lived recognizer then holds tens of megabytes for a few seconds of audio. Please give oversized storage back while a backlog is worked off and on reset(), without repeated reallocation in ordinary live streaming. Windows, positions and buffered sample counts must stay exactly as they are.

The weak point is in how samples are dropped. advance() computes trimTo and erases everything before it from sampleBuffer_, and reset() calls clear(). Both reduce the size of the vector, but neither reduces its capacity. The header says that memory stays bounded however long the stream runs. That is true of bufferedSamples(), but the allocation stays as large as the biggest backlog the buffer has ever held.

The default configuration shows the scale. Its chunk is 176000 samples, and each context is 32000. Suppose ten minutes of audio, 9600000 samples, arrive in one append() and all 54 streaming windows are then taken. The next centre is at 9504000, trimTo is 9296000 and 304000 samples remain. With the present erase, the vector still owns room for at least 9600000 floats, which is 38.4 MB, to hold about 1.2 MB of audio. A reset() at that point makes the buffer empty and leaves the 38.4 MB in place.

To decide what is oversized I need a measure of ordinary use. When every ready window is taken, the buffer keeps at most a chunk plus left context behind the next centre. Ahead of the centre there is less than a chunk plus right context, because otherwise another window would be ready. The sum, left plus two chunks plus right, is 416000 samples with the defaults. Storage below that size is not worth releasing, since the next few seconds of audio would only make the vector grow again.

Calling shrink_to_fit() after each erase would be the shortest solution, but it fits the live case badly. Nearly every window would reallocate down to the trimmed size, and the following appends would grow the vector back. I therefore replace the block only when its capacity is more than twice the larger of the kept samples and the working size. If the vector doubles from 416000 to 832000 because an append overshoots slightly, the condition is false and the block stays. I also decide against reserving the working size in the constructor, because that would allocate about 1.7 MB before any audio arrives and would not release anything.

For the ten-minute backlog the new rule first applies after window 29, when 4704000 samples are kept and twice that is below 9600000. Assuming reserve() allocates exactly what it is asked for, as common implementations do for an empty vector, the capacity becomes 4704000. It then falls to 2240000 after window 43, to 1008000 after window 50 and to 480000 after window 53. Each replacement copies less than half the old capacity, so the copies shrink along with the backlog. The storage ends at about 1.9 MB, while the 304000 remaining samples and their start index are the same as today.

reset() goes through the same helper, dropping the whole buffer. If it is called right after that single large append, nothing is kept, so the target is the working size and the 9600000-sample block is replaced by one of 416000. After an ordinary stream whose capacity is at most 832000, the helper simply erases and the allocation is reused, as it is today with clear().

Dropping and releasing belong in one function because the kept tail then has to be moved only once. Erasing first would shift the tail within the large block and then copy it again into the smaller one. When a release is due, the helper copies the tail straight into the new vector and swaps. In other cases it performs the same erase as now.

The new allocation introduces a failure that advance() does not have today. advance() has already moved nextWindowCenterStart_ by then, and a window counts as done once it has been taken, so letting std::bad_alloc escape would probably cost the caller a window. Releasing storage is optional, so the helper catches that exception and falls back to erasing in place. The swap comes after the copy, so the old buffer is still intact at that point, and bufferStartIndex_ is updated only once the helper returns.

The capacity is not part of the public interface, so a plain unit test can only pin down behaviour around the release. The most useful test appends a ramp of distinct values in one large block, drains it, and compares every window with those from the same ramp appended in small pieces. It should also check bufferedSamples() and bufferStartIndex() after each window, then call reset() and confirm that a new stream starts at position 0. Checking the memory itself would need a counting operator new in the test program. One cost remains: a caller that regularly appends blocks much larger than the working size will reallocate for each block.

@@ -3,13 +3,47 @@
  * buffer holds just the tail still needed. Both take methods work alike: they derive a range from
  * the next centre start, copy it out, then advance the centre and trim the buffer. Streaming
  * windows wait for right context, while flush windows use up whatever is left, so flushing belongs
- * after the last append.
+ * after the last append. Storage that a backlog made far larger than streaming needs is given back
+ * while the backlog is worked off, and at the latest on reset().
  */
 #include "ASR/SlidingWindow/SlidingWindowSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace drovan {
+
+namespace {
+
+// Upper bound on the samples held between appends when every ready window is taken: a chunk plus
+// left context behind the next centre, and a chunk plus right context still arriving.
+std::size_t workingSamples(std::int64_t chunk, std::int64_t left, std::int64_t right) {
+  return static_cast<std::size_t>(left + chunk + chunk + right);
+}
+
+// Drops the first count samples. Erasing alone never reduces a vector's capacity, so storage more
+// than twice as large as needed is replaced by a smaller block. The factor of two keeps a vector
+// that doubled during ordinary streaming from being replaced after every window.
+void dropFront(std::vector<float>& buffer, std::int64_t count, std::size_t working) {
+  const auto firstKept = buffer.begin() + count;
+  const auto kept = static_cast<std::size_t>(buffer.end() - firstKept);
+  const std::size_t needed = std::max(kept, working);
+  if (buffer.capacity() > 2 * needed) {
+    try {
+      std::vector<float> smaller;
+      smaller.reserve(needed);
+      smaller.insert(smaller.end(), firstKept, buffer.end());
+      buffer.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Giving storage back is optional: keep the large block and trim it in place.
+    }
+  }
+  buffer.erase(buffer.begin(), firstKept);
+}
+
+}  // namespace
 
 SlidingWindowSchedule::SlidingWindowSchedule(const SlidingWindowAsrConfig& config)
     : chunk_(config.chunkSamples()),
@@ -66,14 +100,15 @@
   nextWindowCenterStart_ += length;
   const std::int64_t trimTo = std::max<std::int64_t>(0, nextWindowCenterStart_ - left_ - chunk_);
   if (trimTo > bufferStartIndex_) {
-    sampleBuffer_.erase(sampleBuffer_.begin(),
-                        sampleBuffer_.begin() + (trimTo - bufferStartIndex_));
+    dropFront(sampleBuffer_, trimTo - bufferStartIndex_, workingSamples(chunk_, left_, right_));
     bufferStartIndex_ = trimTo;
   }
 }
 
 void SlidingWindowSchedule::reset() {
-  sampleBuffer_.clear();
+  // Not clear(): an abandoned backlog may have left far more storage than the next stream needs.
+  dropFront(sampleBuffer_, static_cast<std::int64_t>(sampleBuffer_.size()),
+            workingSamples(chunk_, left_, right_));
   bufferStartIndex_ = 0;
   nextWindowCenterStart_ = 0;
 }
